The progress-list tests can only build a DownloadProgress event whose counters belong to a single folder, although the daemon's payload is keyed by folder ID and can cover more. Add coverage for one event that carries several files of the tested folder together with same-named files of another folder, so that a controller mixing up files or folders within one event is caught.

The `progress` helper builds its per-file counter objects and immediately wraps them under one folder ID, with `QJsonObject{{folder, counters}}`. The payload therefore always has exactly one outer key. A test can give another folder's progress only as a separate event, and that proves only that an event without the tested folder is skipped. It says nothing about an event in which the tested folder and another one sit side by side, which is what a map keyed by folder ID allows.

The per-file part and the envelope are two separate steps, so I split them. A `counters` function turns the list of name, done and total into the inner object, and `progress` keeps its signature and puts that object under its folder. Existing callers get the same JSON as before. I could instead make `progress` accept a list of folders, but that would burden every simple call with another level of braces for the sake of one test. With the inner object available on its own, the test can call `daemonEvent` directly and spell out both folder keys.

Take `b.jpg` at 1 of 2 in "photos" and at 9 of 10 in "videos". With the present helper these need two calls, giving one payload with only the "photos" key and another with only the "videos" key. With `counters`, a single payload holds both keys, each with its own `b.jpg` object. A correct controller shows `b.jpg 50%`, while one that walks every folder would end at 90%. The choice of "videos" matters here: `QJsonObject` keeps its keys sorted, so "videos" comes after "photos" and a wrongly used value would be the last one written. A folder that sorts earlier could have its values overwritten by the right ones, and the mistake would stay hidden.

The tested folder's part of the event covers three outcomes. `a.jpg` is listed first and arrives at 100 of 100, so it must leave the list and be recorded in `FinishedItems`. `b.jpg` is listed and must move to 50%. `c.jpg` is new at 1 of 4 and must be appended at 25%. Since `a.jpg` is also the first key, its removal happens while `b.jpg` and `c.jpg` are probably still to be processed, so a loop that stops after a completion would fail the test. The expected rows are `b.jpg 50%` and then `c.jpg 25%`, and neither percentage depends on truncation.

In "videos", `c.jpg` is complete at 10 of 10. If the controller took that for its own file, it would drop the row, so the row comparison already guards against it. I also check that `c.jpg` is absent from `FinishedItems`, because a name recorded there is never listed again by a needed-files reply, and a wrong entry would do its harm only later. I leave out an unlisted file of the tested folder that arrives already complete, since whether its name counts as finished is a separate question.

@@ -46,20 +46,24 @@
                                          {QStringLiteral("action"), action}});
 }
 
+// The part of a DownloadProgress event under one folder ID: one counter object per file name,
+// so one event can carry several files.
+QJsonObject counters(const QList<std::tuple<QString, qint64, qint64>>& files) {
+    QJsonObject byName;
+    for (const auto& [name, done, total] : files) {
+        byName.insert(name, QJsonObject{{QStringLiteral("bytesDone"), done},
+                                        {QStringLiteral("bytesTotal"), total},
+                                        {QStringLiteral("pulled"), 3}});
+    }
+    return byName;
+}
+
 // DownloadProgress of files of one folder: name → {bytesDone, bytesTotal}.
 Corvel::EventItem progress(const QList<std::tuple<QString, qint64, qint64>>& files,
                            const QString& folder = QString::fromUtf16(kFolder)) {
-    // One counter object per file name, all nested under the folder ID below, so one
-    // DownloadProgress event can carry several files.
-    QJsonObject counters;
-    for (const auto& [name, done, total] : files) {
-        counters.insert(name, QJsonObject{{QStringLiteral("bytesDone"), done},
-                                          {QStringLiteral("bytesTotal"), total},
-                                          {QStringLiteral("pulled"), 3}});
-    }
     // Because the folder ID is the outer key, passing another folder yields progress the
     // controller must skip.
-    return daemonEvent(QStringLiteral("DownloadProgress"), QJsonObject{{folder, counters}});
+    return daemonEvent(QStringLiteral("DownloadProgress"), QJsonObject{{folder, counters(files)}});
 }
 
 void deliver(const QList<Corvel::EventItem>& events) {
@@ -236,6 +240,28 @@
         deliver({item(QStringLiteral("ItemStarted"), QStringLiteral("a.jpg"))});
         // FinishedItems does not block a later ItemStarted.
         QCOMPARE(rows(*view), QStringList{QStringLiteral("a.jpg 0%")});
+    }
+
+    // One event may carry several files and several folders: each file of the tested folder
+    // follows its own counters, and same-named files of the other folder change nothing.
+    void progressOfSeveralFilesAndFolders() {
+        deliver({item(QStringLiteral("ItemStarted"), QStringLiteral("a.jpg")),
+                 item(QStringLiteral("ItemStarted"), QStringLiteral("b.jpg"))});
+        // "videos" sorts after kFolder among the JSON keys, so counters wrongly taken from it
+        // would be the last ones written and show in the rows.
+        deliver({daemonEvent(
+            QStringLiteral("DownloadProgress"),
+            QJsonObject{{QString::fromUtf16(kFolder), counters({{QStringLiteral("a.jpg"), 100, 100},
+                                                                {QStringLiteral("b.jpg"), 1, 2},
+                                                                {QStringLiteral("c.jpg"), 1, 4}})},
+                        {QStringLiteral("videos"), counters({{QStringLiteral("b.jpg"), 9, 10},
+                                                             {QStringLiteral("c.jpg"), 10, 10}})}})});
+        // a.jpg is complete and leaves, b.jpg moves and c.jpg is listed after it.
+        QCOMPARE(rows(*view),
+                 (QStringList{QStringLiteral("b.jpg 50%"), QStringLiteral("c.jpg 25%")}));
+        QVERIFY(files->FinishedItems.contains(QStringLiteral("a.jpg")));
+        // Complete in the other folder only.
+        QVERIFY(!files->FinishedItems.contains(QStringLiteral("c.jpg")));
     }
 
     // The needed files add what is neither listed nor finished, once, and order the list by
